A help file whose window type entries are shorter than 172 bytes yields no window types at all, even when name, caption, position and the contents, index, default and home files are all there. Entries that reach through the home file should be read. Whatever a shorter entry lacks should keep its default and not count as valid, so the window still opens as its author set it up.

ReadChmWindowTypes takes the entry size from the second DWord of the data and returns an empty list if that size is below kWinJump2Url + 4, which is 172 bytes. The check protects the reads further down, because each of them assumes that its member lies inside the entry. The price is that one missing member at the end costs every window type in the file. HelpFile.cpp fills FWindowTypes from this result, so the help file then probably opens with general defaults instead of its own windows.

Since the file states its entry size, I can decide per member whether it is present. I lower the required size to kWinHome + 4, which is 112 bytes, because a type that reaches through HomeFile has its name, caption, rectangle and files and is useful on its own. Accepting any size would be more generous, but it would produce types without files or even without a caption, so I keep a firm minimum. The later members become optional.

Lowering the limit alone would be wrong. TBinaryView only checks against the end of the data, not against the end of an entry. With two entries of 112 bytes, reading the tool bar flags of entry 0 would return the first DWord of entry 1. Therefore a small check compares offset + 4 with entrySize before the read. The string lambda has to return an empty QString itself when its member does not fit, because looking up offset 0 instead would give whatever text starts the strings. ValidMembers needs attention too: an entry may set HHWIN_PARAM_TB_FLAGS although the flags lie outside it, and THelpWindowType::Has would then report a 0 that nobody wrote as a real value. So the bits for the tool bar flags, the expansion state and the current tab are cleared when their member is missing. The jump texts and URLs have no such bit in the constants we declare, so empty strings are enough for them.

Take one complete entry of 168 bytes. At present 168 is less than 172 and the list is empty. With the new check the type is returned, and only Jump2Url, which starts at 0xA8, is empty. Take an entry of 112 bytes whose ValidMembers is 0x110, meaning the rectangle and the tool bar flags. Today it is lost as well. Afterwards it is returned with ValidMembers 0x10, ToolBarFlags 0, NotExpanded false, CurNavType 0 and four empty jump fields. For a size of 172 or more every member fits, so values and valid bits come out as they do now.

A test should use two named entries of 112 bytes with different content, so that a read across the entry boundary shows up, and should check the cleared bit next to a kept one. A size of 168 covers the case where only the last member is missing, and a size of 111 should still give an empty list. It remains to be checked whether an existing test expects an empty list for a size between 112 and 171.

@@ -134,9 +134,10 @@
     const quint32 count = view.DWord(0);
     const quint32 entrySize = view.DWord(4);
     QList<THelpWindowType> types;
-    // Every member read below has to lie inside the entry; the last one ends at 0xA8 + 4 = 172
-    // bytes. A missing file reads as entry size 0 and also leaves here.
-    if (entrySize < kWinJump2Url + 4) {
+    // An entry has to reach at least through the home file, which ends at 0x6C + 4 = 112 bytes.
+    // The members after it are optional: a shorter entry leaves them at their defaults. A missing
+    // file reads as entry size 0 and also leaves here.
+    if (entrySize < kWinHome + 4) {
         return types;
     }
     // The count in the file is not enough: an entry is read only if it lies completely inside the
@@ -144,9 +145,14 @@
     // end at 400 and stops the loop.
     for (quint32 i = 0; i < count && 8 + qsizetype(i + 1) * entrySize <= view.Size(); ++i) {
         const qsizetype at = 8 + qsizetype(i) * entrySize;
+        // Whether the DWord at Offset lies inside this entry. The view only knows the end of the
+        // data, so without this check a short entry would read into the one after it.
+        const auto holds = [&](qsizetype offset) { return offset + 4 <= qsizetype(entrySize); };
         // The member holds an offset into the strings, not the text itself; an offset beyond their
-        // end gives an empty text.
-        const auto string = [&](qsizetype offset) { return text.Text(view.DWord(at + offset)); };
+        // end gives an empty text, and so does a member the entry is too short for.
+        const auto string = [&](qsizetype offset) {
+            return holds(offset) ? text.Text(view.DWord(at + offset)) : QString();
+        };
         THelpWindowType type;
         type.Name = string(kWinType);
         type.ValidMembers = view.DWord(at + kWinValidMembers);
@@ -162,9 +168,18 @@
         type.IndexFile = string(kWinIndex);
         type.DefaultFile = string(kWinDefaultFile);
         type.HomeFile = string(kWinHome);
-        type.ToolBarFlags = view.DWord(at + kWinToolBarFlags);
-        type.NotExpanded = view.DWord(at + kWinNotExpanded) != 0;
-        type.CurNavType = int(view.DWord(at + kWinNavType));
+        // A number the entry is too short for reads as 0, its default, and loses its bit in
+        // ValidMembers, so that nobody takes the 0 for a value from the file.
+        const auto optional = [&](qsizetype offset, DWORD validBit) -> quint32 {
+            if (holds(offset)) {
+                return view.DWord(at + offset);
+            }
+            type.ValidMembers &= ~validBit;
+            return 0;
+        };
+        type.ToolBarFlags = optional(kWinToolBarFlags, HHWIN_PARAM_TB_FLAGS);
+        type.NotExpanded = optional(kWinNotExpanded, HHWIN_PARAM_EXPANSION) != 0;
+        type.CurNavType = int(optional(kWinNavType, HHWIN_PARAM_CUR_TAB));
         type.Jump1Text = string(kWinJump1Text);
         type.Jump2Text = string(kWinJump2Text);
         type.Jump1Url = string(kWinJump1Url);
